The driver action tests leave real gaps. All helper outcomes run in a single test, so one fatal failure hides the outcomes after it. The test for a plug-in folder the user cannot write never runs an action, so nothing shows that install, update and uninstall really go through pkexec.

Please have each outcome reported separately, and cover more of them: completed and partly failed updates, a refused uninstall, and a helper that ends without a report. A full uninstall whose helper never starts must leave the application running. The helper's command line and the reading of its report need direct checks too.

The outcome test holds a table of cases and walks it in a loop on one fixture. Each pass removes the installed plug-in, writes version 1.2.0 again, clears `alerts_.shown`, zeroes `forwarderStops_` and then runs the action. The table itself is good. The weakness is that everything lives in one test body.

The loop contains an `ASSERT_EQ` on the number of alerts. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test. Suppose the first row, the install whose restart failed, shows one alert instead of two. The present loop stops there, and the copy failure, the dismissed authorisation and the uninstall rows never run. With one test per row, that row fails and the others still report their own result.

The manual reset is the second cost of the loop. `helper_.runs`, for example, is not cleared between passes, so the loop cannot simply assert that the helper ran once. With a fresh fixture for each row, `runs` starts empty and the count is a plain check. An action that starts the helper twice, or never, then fails directly instead of through a side effect.

I therefore turn the table into the parameters of a `TEST_P`. The obvious alternative is to keep the loop and replace the fatal assertion with a non-fatal one, but the code after it indexes `alerts_.shown[1]`, so it needs the guard. I could guard with an `if` and a `continue`, but the state would still be shared. Value parameters keep the table in its present form and take the resets away.

The case struct has to move to namespace scope, because both the table function and the test class need it. The `Action` alias moves out of the fixture for the same reason, and code inside the fixture still finds it by ordinary lookup. The existing rows can stay as they are, since `what` is already a short description of the case. GoogleTest accepts only letters, digits and underscores in a parameter name, so I replace the spaces with underscores. "update done" becomes `update_done`. I also give the struct a `PrintTo`, so a listing shows the description rather than raw bytes.

The descriptions must stay unique, because GoogleTest rejects duplicate parameter names. I keep that in mind for the new rows, and the comment on `what` says which characters are allowed.

The table also lacks some outcomes. It has an update that is cancelled, but no update that completes and none whose restart fails after the files are in place. It has an uninstall that cannot open the plug-in folder, but none that is refused at the authorisation and none that removes the plug-in and then fails to restart the server. The last one matters because two rules meet there. The forwarder must stop, since the plug-in is gone, yet the title must be the general one, since nothing was installed.

The new rows follow rules that the table already states. Update expects one forwarder stop, like install. Uninstall expects one stop when the plug-in was removed and zero when it was not. For a run such as `reply(1, {})` there is an exit status but no step at all. The header describes a missing report as the helper's own failure, so I expect the same text as for status 126, "Starting the installation helper".

The check that nothing terminates currently sits after the loop and covers all rows together. In the new form it belongs in each test, and it must come before the early return for rows without a failure alert. Otherwise the successful uninstall, the row for which it matters most, would skip it. I also assert that each test starts at `kDriverUpdateAvailable`, because the final status proves a fresh read only if the starting status was different.

The pkexec test has a gap of another kind. After making the folder read-only, it asks `needsPrivileges` about the path, and then asks `helperCommand("uninstall", true)` for a command. The `true` is supplied by the test itself. If `onInstallDriver` always asked for an unprivileged command, both checks would still pass, although a real install into that folder would fail. In the new form the actions themselves run against the read-only folder. The recorded `argv.front()` would then be "/opt/quorra/quorra-driver-helper" instead of "/usr/bin/pkexec", and the test would fail.

For those runs I script status 126 with no steps, so the files stay untouched and the result is a plain refusal. I look for the helper's path anywhere in the vector rather than at index 1, because pkexec may take options of its own before the program. I use install, update and uninstall there. The folder is empty at that point, so the scratch directory can be removed even if an assertion ends the test early.

The old check on `helperCommand` does not depend on folder permissions, yet it is skipped for root along with the rest. I move it to its own test, which covers both the direct and the privileged form. That test also pins what the header promises for `extra`: the command equals the plain one with the extra options at the end. An implementation that inserted them before the subcommand would be caught.

The full uninstall deserves a test of its own for a helper that never gets going, because it is the action that ends the application. With `reply(126, {})` there is no failed step in the report, only the absence of one. Code that looked only for a failed step in the raw report would take this for a clean run and quit. I expect zero terminations, the installed files still in place, the status read back as `kDriverCurrent`, and a second alert that names starting the helper. The case with status -1 and a start error expects the same. I clear the alerts between these two runs, since they share a body.

Finally, `stepsOf`, `firstFailure` and `installCompleted` carry the rules that the alerts depend on, and a direct test makes a broken rule easier to locate than an alert text does. For "ok", "skipped" and "absent" there must be no failure. With a failed "copy" followed by a failed "restart", the first must win. "replace" completes an install only when its outcome is ok. I compare names and outcomes rather than whole steps, because `HelperStep` has no equality operator. `std::replace` and `std::find` come from `<algorithm>`, so I include that header explicitly.

@@ -1,11 +1,13 @@
 // The four driver actions on the application delegate, with a scripted helper: what each alert
 // shows, that Cancel changes nothing, and what every outcome of the helper leads to (the status
 // read again, the failed step named, the forwarder stopped or not, the application quitting only
-// after a complete full uninstall).
+// after a complete full uninstall). The helper's command line and the reading of its report are
+// also tested on their own.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,6 +45,9 @@
 
 // Leaves the third member empty; only the case of a helper that cannot start fills it in.
 HelperRun reply(int status, std::vector<HelperStep> steps) { return HelperRun{status, std::move(steps), {}}; }
+
+// One of the four actions, as the panel and the start-up call them.
+using Action = void (DriverActions::*)();
 
 class DriverActionsTest : public ::testing::Test {
 protected:
@@ -88,8 +93,6 @@
     fs::path bundle() const { return root_ / "QuorraTone.app"; }
     fs::path installed() const { return root_ / "HAL" / "QuorraToneRT.driver"; }
 
-    // The four actions, as the panel and the start-up call them.
-    using Action = void (DriverActions::*)();
     // Lets the Cancel test run the same checks over all four actions.
     static constexpr Action kActions[] = {&DriverActions::onInstallDriver, &DriverActions::onUpdateDriver,
                                           &DriverActions::onUninstallDriver, &DriverActions::onFullUninstall};
@@ -199,31 +202,49 @@
     EXPECT_EQ(delegate_->installedDriverVersion, "1.10.0");
 }
 
-TEST_F(DriverActionsTest, EveryOutcomeIsReadBackAndAFailedStepIsNamed) {
-    struct Case {
-        const char* what;
-        Action action;
-        HelperRun run;
-        // Decides what the effect leaves on disk whichever action runs; even the failed uninstall
-        // gets 1.10.0 written. The expected status can thus come only from reading the files, not
-        // from the action or the helper's exit status.
-        bool installedAfter;
-        std::string title, step;  // of the failure alert; empty: none
-        // Install and update expect one stop even when the helper fails. Uninstall expects one
-        // when the plug-in was removed and none when the helper failed at opening the folder.
-        int forwarderStops;
-    };
+// One outcome of the helper and what it must lead to.
+struct OutcomeCase {
+    const char* what;  // names the test as well: unique, and only letters, digits and spaces
+    Action action;
+    HelperRun run;
+    // Decides what the effect leaves on disk whichever action runs; even the failed uninstall
+    // gets 1.10.0 written. The expected status can thus come only from reading the files, not
+    // from the action or the helper's exit status.
+    bool installedAfter;
+    std::string title, step;  // of the failure alert; empty: none
+    // Install and update expect one stop even when the helper fails. Uninstall expects one when
+    // the plug-in was removed and none when it was not.
+    int forwarderStops;
+};
+
+// Shows a case by its description; GoogleTest would print its bytes otherwise.
+void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.what; }
+
+std::string outcomeName(const ::testing::TestParamInfo<OutcomeCase>& tested) {
+    std::string name = tested.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<OutcomeCase> outcomeCases() {
     // A failure after "replace" succeeded gets the title saying that the plug-in is installed,
-    // while a failed copy gets the general one. Status 126, which pkexec returns when the
-    // authorisation is dismissed, and -1 come with no steps at all, so the alert names starting
-    // the helper as what failed.
-    const Case cases[] = {
+    // while a failed copy gets the general one. Some runs come with no steps at all: status 126,
+    // which pkexec returns when the authorisation is dismissed, a helper that ended without a
+    // report, and -1. The alert then names starting the helper as what failed.
+    return {
         {"install whose restart failed", &DriverActions::onInstallDriver,
          reply(1, {{"replace", "ok", ""}, {"restart", "failed", "the audio server did not come back"}}), true,
          "The plug-in is installed, but a step failed", "Restarting the audio server", 1},
         {"install whose copy failed", &DriverActions::onInstallDriver,
          reply(1, {{"check-source", "ok", ""}, {"copy", "failed", "cannot write x: No space left on device"}}), false,
          "The action did not complete", "Copying the plug-in", 1},
+        {"install that ended without a report", &DriverActions::onInstallDriver, reply(1, {}), false,
+         "The action did not complete", "Starting the installation helper", 1},
+        {"update done", &DriverActions::onUpdateDriver,
+         reply(0, {{"replace", "ok", ""}, {"restart", "ok", ""}}), true, "", "", 1},
+        {"update whose restart failed", &DriverActions::onUpdateDriver,
+         reply(1, {{"replace", "ok", ""}, {"restart", "failed", "the audio server did not come back"}}), true,
+         "The plug-in is installed, but a step failed", "Restarting the audio server", 1},
         {"update cancelled at the authorisation", &DriverActions::onUpdateDriver, reply(126, {}), false,
          "The action did not complete", "Starting the installation helper", 1},
         {"helper that cannot start", &DriverActions::onInstallDriver, HelperRun{-1, {}, "No such file or directory"},
@@ -231,39 +252,50 @@
         {"uninstall that failed", &DriverActions::onUninstallDriver,
          reply(1, {{"plugin-folder", "failed", "belongs to user 4242"}}), true, "The action did not complete",
          "Opening the plug-in folder", 0},
+        {"uninstall refused at the authorisation", &DriverActions::onUninstallDriver, reply(126, {}), true,
+         "The action did not complete", "Starting the installation helper", 0},
+        // The plug-in is gone, so the forwarder stops; nothing was installed, so the title is the
+        // general one.
+        {"uninstall whose restart failed", &DriverActions::onUninstallDriver,
+         reply(1, {{"remove-plugin", "ok", ""}, {"restart", "failed", "the audio server did not come back"}}), false,
+         "The action did not complete", "Restarting the audio server", 1},
         {"uninstall done", &DriverActions::onUninstallDriver,
          reply(0, {{"remove-plugin", "ok", ""}, {"restart", "ok", ""}}), false, "", "", 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(installed());
-        // Each case starts from 1.2.0, which reads as an available update. That differs from both
-        // statuses expected at the end, so a status that was not read again would fail the check.
-        writePlist(installed(), "1.2.0", "45");
-        delegate_->updateDriverStatus();
-        // The fixture is shared by all cases in the loop, so the alerts and the stop count are
-        // reset to make the expected numbers apply to one case.
-        alerts_.shown.clear();
-        forwarderStops_ = 0;
-        helper_.replies = {c.run};
-        helper_.effect = [&](const std::vector<std::string>&) {
-            if (c.installedAfter) writePlist(installed(), "1.10.0", "3");
-            else fs::remove_all(installed());
-        };
-        (driver_.get()->*c.action)();
-        // The status is read again whatever happened.
-        EXPECT_EQ(delegate_->driverStatus, c.installedAfter ? kDriverCurrent : kDriverNotInstalled);
-        EXPECT_EQ(forwarderStops_, c.forwarderStops);
-        // One alert is the question itself; a second appears only when a step failed.
-        ASSERT_EQ(alerts_.shown.size(), c.title.empty() ? 1u : 2u);
-        if (c.title.empty()) continue;
-        EXPECT_EQ(alerts_.shown[1].title, c.title);
-        EXPECT_NE(alerts_.shown[1].message.find(c.step), std::string::npos) << alerts_.shown[1].message;
-    }
-    // Covers the whole loop, including the uninstall that succeeded: removing just the plug-in
-    // must not quit the application.
+}
+
+// Each case is a test with a fixture of its own, so a case that fails hides none of the others.
+class DriverActionsOutcomeTest : public DriverActionsTest,
+                                 public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(DriverActionsOutcomeTest, IsReadBackAndAFailedStepIsNamed) {
+    const OutcomeCase& c = GetParam();
+    // Each case starts from 1.2.0, which reads as an available update. That differs from both
+    // statuses expected at the end, so a status that was not read again would fail the check.
+    writePlist(installed(), "1.2.0", "45");
+    delegate_->updateDriverStatus();
+    ASSERT_EQ(delegate_->driverStatus, kDriverUpdateAvailable);
+    helper_.replies = {c.run};
+    helper_.effect = [&](const std::vector<std::string>&) {
+        if (c.installedAfter) writePlist(installed(), "1.10.0", "3");
+        else fs::remove_all(installed());
+    };
+    (driver_.get()->*c.action)();
+    EXPECT_EQ(helper_.runs.size(), 1u);
+    // The status is read again whatever happened.
+    EXPECT_EQ(delegate_->driverStatus, c.installedAfter ? kDriverCurrent : kDriverNotInstalled);
+    EXPECT_EQ(forwarderStops_, c.forwarderStops);
+    // Holds for the uninstall that succeeded too: removing just the plug-in must not quit the
+    // application.
     EXPECT_EQ(terminations_, 0);
-}
+    // One alert is the question itself; a second appears only when a step failed.
+    ASSERT_EQ(alerts_.shown.size(), c.title.empty() ? 1u : 2u);
+    if (c.title.empty()) return;
+    EXPECT_EQ(alerts_.shown[1].title, c.title);
+    EXPECT_NE(alerts_.shown[1].message.find(c.step), std::string::npos) << alerts_.shown[1].message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Helper, DriverActionsOutcomeTest, ::testing::ValuesIn(outcomeCases()), outcomeName);
 
 TEST_F(DriverActionsTest, FullUninstallQuitsOnlyWhenEveryStepSucceeded) {
     // The failure sits between two successful steps, so neither the removed plug-in nor the
@@ -293,6 +325,42 @@
     EXPECT_EQ(std::count(stdout_.begin(), stdout_.end(), "[QuorraTone] Executing full uninstall command...\n"), 2);
 }
 
+TEST_F(DriverActionsTest, FullUninstallWhoseHelperNeverStartsKeepsTheApplicationRunning) {
+    writePlist(installed(), "1.10.0", "3");
+    // Neither run reports a step, so there is no failed one in the report itself: the missing
+    // report alone has to keep the application from quitting.
+    for (const HelperRun& run : {reply(126, {}), HelperRun{-1, {}, "No such file or directory"}}) {
+        SCOPED_TRACE(run.exitStatus);
+        alerts_.shown.clear();
+        helper_.replies = {run};
+        driver_->onFullUninstall();
+        EXPECT_EQ(terminations_, 0);
+        EXPECT_TRUE(fs::exists(installed() / "Contents" / "Info.plist"));
+        EXPECT_EQ(delegate_->driverStatus, kDriverCurrent);
+        ASSERT_EQ(alerts_.shown.size(), 2u);
+        EXPECT_NE(alerts_.shown[1].message.find("Starting the installation helper"), std::string::npos)
+            << alerts_.shown[1].message;
+    }
+}
+
+TEST_F(DriverActionsTest, TheHelperCommandPutsPkexecFirstAndExtraOptionsLast) {
+    const std::string helper = "/opt/quorra/quorra-driver-helper";
+    const std::vector<std::string> extra{"--extra", "value"};
+    for (const bool privileged : {false, true}) {
+        SCOPED_TRACE(privileged ? "through pkexec" : "as the user");
+        const auto plain = driver_->helperCommand("uninstall", privileged);
+        ASSERT_FALSE(plain.empty());
+        EXPECT_EQ(plain.front(), privileged ? "/usr/bin/pkexec" : helper);
+        // The subcommand follows the helper's path in both forms.
+        const auto program = std::find(plain.begin(), plain.end(), helper);
+        ASSERT_GE(plain.end() - program, 2);
+        EXPECT_EQ(program[1], "uninstall");
+        auto expected = plain;
+        expected.insert(expected.end(), extra.begin(), extra.end());
+        EXPECT_EQ(driver_->helperCommand("uninstall", privileged, extra), expected);
+    }
+}
+
 TEST_F(DriverActionsTest, AFolderTheUserCannotWriteGoesThroughPkexec) {
     if (::geteuid() == 0) GTEST_SKIP() << "root can write every folder; the choice of pkexec cannot be seen";
     // Read and execute without write: the folder can still be entered and listed, but nothing can
@@ -302,9 +370,50 @@
     // For a path that does not exist yet, the existing folder above it decides. The same missing
     // path needs privileges while HAL is read-only and no longer does once write access is back.
     EXPECT_TRUE(DriverActions::needsPrivileges((root_ / "HAL" / "missing" / "deeper").string()));
-    EXPECT_EQ(driver_->helperCommand("uninstall", true).front(), "/usr/bin/pkexec");
+    // The actions themselves have to draw that conclusion. The authorisation is refused each
+    // time, so the folder stays as it is.
+    for (const Action action :
+         {&DriverActions::onInstallDriver, &DriverActions::onUpdateDriver, &DriverActions::onUninstallDriver}) {
+        helper_.runs.clear();
+        helper_.replies = {reply(126, {})};
+        (driver_.get()->*action)();
+        ASSERT_EQ(helper_.runs.size(), 1u);
+        const auto& argv = helper_.runs.front();
+        EXPECT_EQ(argv.front(), "/usr/bin/pkexec");
+        EXPECT_NE(std::find(argv.begin(), argv.end(), "/opt/quorra/quorra-driver-helper"), argv.end());
+    }
     fs::permissions(root_ / "HAL", fs::perms::owner_all);
     EXPECT_FALSE(DriverActions::needsPrivileges((root_ / "HAL" / "missing" / "deeper").string()));
 }
 
+TEST(DriverActionsSteps, ARunWithoutAReportReadsAsAFailedHelper) {
+    for (const HelperRun& run : {reply(126, {}), reply(1, {}), HelperRun{-1, {}, "No such file or directory"}}) {
+        SCOPED_TRACE(run.exitStatus);
+        const auto steps = stepsOf(run);
+        const HelperStep* failure = firstFailure(steps);
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failure->name, "helper");
+        EXPECT_EQ(failure->outcome, "failed");
+        EXPECT_FALSE(installCompleted(steps));
+    }
+}
+
+TEST(DriverActionsSteps, TheFirstFailedStepCountsAndReplaceCompletesAnInstall) {
+    // "skipped" and "absent" are no failures.
+    const auto done = stepsOf(
+        reply(0, {{"replace", "ok", ""}, {"reset-accessibility", "skipped", ""}, {"restart", "absent", ""}}));
+    EXPECT_EQ(done.size(), 3u);
+    EXPECT_EQ(firstFailure(done), nullptr);
+    EXPECT_TRUE(installCompleted(done));
+
+    const std::vector<HelperStep> failedTwice{
+        {"check-source", "ok", ""}, {"copy", "failed", "no space"}, {"restart", "failed", "no answer"}};
+    const HelperStep* failure = firstFailure(failedTwice);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->name, "copy");
+    EXPECT_FALSE(installCompleted(failedTwice));
+    // The step has to succeed; being reported is not enough.
+    EXPECT_FALSE(installCompleted({{"replace", "failed", ""}}));
+}
+
 }  // namespace
